The finish sub-layer tests repeat their setup: nearly every case sizes and fills a parent image by hand, then builds a context for each call. The re-render test also checks rectangle edges, clipping and the dropped buffer, so an early fatal failure hides those later checks. The small test effect compares buffer sizes itself, so its render count cannot show whether the template marks the effect after a size change. Please state the setup once, give those subjects their own cases, and make the count depend on the render flag alone. Keep all existing expectations.

The work here is confined to the tests of the finishing-FX template, and I see three kinds of excess in them. The setup of a parent image and a context is written out again in nearly every case, one case covers several subjects, and FixedColourEffect carries size bookkeeping of its own. All three make the tests harder to read, and the last one also makes an expectation weaker than it looks.

I start with the bookkeeping. FixedColourEffect counts a render when needsRender() is true, or when renderedWidth or renderedHeight differs from the current image. The comment above that condition already says that a render after a change of scale has to come from the flag being set outside the class. Size gets no such treatment, because the effect notices a new size by itself.

That matters because the template is responsible for both. In applyAsAfterFx, FinishSubLayer sets needsRenderFlag when it makes a working image of a new size and again when the render scale differs from the last one. The size comparison in the test effect therefore repeats a decision that belongs to the class under test, and it can hide a mistake there.

A concrete input shows it. The parent goes from 6 x 4 to 9 x 5 at an unchanged scale of 3.0f, after two counted renders. Suppose the template forgot to set the flag for the new buffer. Under the present condition renderedWidth is 6 and the image is 9 wide, so renders still becomes 3 and the expectation passes. With the flag as the only condition, renders stays at 2 and the expectation of 3 fails, as it should.

With the template as it stands, both forms give the same numbers. The first call at 2.0f counts 1, the call with the smaller box at the same scale leaves it at 1, the call at 3.0f makes it 2, and the larger parent makes it 3. In each step that counts, the flag is already set when the effect is asked for its image, so dropping the comparison changes no present outcome.

The two members exist only to serve that comparison, so they go with it. The comment has to change as well, since it names the buffer size as a reason for counting. It should now say that neither size nor scale is looked at, and that a render after a change of either has to come from the flag. The box is still filled on every call that has an image.

Next comes the setup. A parent image is constructed with a size and then filled on a second line, five times over in these cases, and packColor (255, 1, 2, 3) is typed again wherever a test wants to say that a pixel was left alone. I want one name for that colour, so that an expectation against it reads as an untouched parent instead of four numbers to compare by eye.

For the image I choose a small struct derived from SxImageRgbaBytes whose constructor takes the size and an optional colour and fills the buffer. A function returning the image by value would also compile, since the class has a copy constructor, but it could copy pixels and it reads no better. The derived type stays on the stack like the images do now and passes to applyAsAfterFx as an SxImageRgbaBytes reference.

The calls all have the shape fx.applyAsAfterFx (contextFor (...), parent), so contextFor is only ever half of what a test wants. I turn it into applyFx, which fills the same three context fields and then makes the call. Its defaults are scale 1.0f, an unset box and a preview pass. A gtest fixture would be the other route, but one case needs two parents for the same FX, and plain helpers handle that without extra members.

The coverage test keeps its own colour, because alpha 0 is the point of it. There packColor (0, 9, 8, 7) appears in the fill and in two expectations, so a local constant named uncovered removes the repetition. The half-covered and fully covered pixels at (1, 0) and (2, 0) keep their setPixel lines, and the pixels at (0, 0) and (3, 1) are still compared with the value they started with.

The long case is named for re-rendering, yet it goes on to test the far edge of the box, clipping and the lifetime of the buffer. Its ASSERT_NE on the result image ends the case when it fails, so none of the later subjects would be reported. I leave the counts, the buffer width and the black pixel outside the rectangle under the present name and move the rest into two cases with their own FX.

The rectangle case uses a fresh 9 x 5 parent and the same boxes. With a box ending at (3, 2), the pixel there equals painted and the pixel at (4, 2) still has the parent colour. The box from (7, 3) to (40, 30) then reaches past the image and must paint (8, 4). Neither result depends on the earlier 6 x 4 parent, so starting fresh loses nothing.

The buffer case needs a little care. A null result after a full-resolution pass does not show that an earlier preview's buffer was dropped unless that buffer existed before it, and in the long case the earlier ASSERT_NE established that. The separate case therefore runs a preview first and asserts that the buffer is there, then runs the full-resolution pass and expects nullptr, then previews again and expects a buffer. All three passes stay at 3.0f, as the full-resolution pass and the preview after it do today.

In the case where the effect gives nothing back, the parent is filled with (255, 4, 5, 6), but any opaque colour that differs from painted serves equally well, so it can take the shared one. The opacity case likewise takes the shared colour and keeps its expectations of zero renders and no buffer. Every present expectation survives somewhere, and what the tests now pin down more firmly is that a new parent size reaches the effect through the render flag.

@@ -27,14 +27,12 @@
             auto* image = context.currentImage;
             if (image == nullptr)
                 return nullptr;
-            // Counts a render when the flag is set or the buffer size differs, while the box is
-            // filled on every call that has an image. The scale is not looked at here, so a render
-            // after a change of scale has to come from the flag being set outside this class.
-            if (needsRender() || renderedWidth != image->getWidth() || renderedHeight != image->getHeight())
+            // Counts a render only when the flag is set, while the box is filled on every call that
+            // has an image. Neither size nor scale is looked at here, so a render after a change of
+            // either has to come from the flag being set outside this class.
+            if (needsRender())
             {
                 ++renders;
-                renderedWidth = image->getWidth();
-                renderedHeight = image->getHeight();
                 needsRenderFlag = false;
             }
             // Read before the fill, so it shows how the buffer was handed over and not the fresh
@@ -47,33 +45,45 @@
         }
         int renders = 0;
         bool giveNothing = false;
-        int renderedWidth = 0, renderedHeight = 0;
         PackedColor seenBlackOutside = 0;
     };
 
     using Fx = FinishSubLayer<FixedColourEffect>;
 
-    RenderContext contextFor (float scale, const SxBox& box = SxBox(), bool full = false)
+    // The opaque colour a parent starts with unless a test gives another one.
+    constexpr PackedColor parentColour = packColor (255, 1, 2, 3);
+
+    // A parent image filled with one colour.
+    struct ParentImage : public SxImageRgbaBytes
+    {
+        ParentImage (int w, int h, PackedColor colour = parentColour) : SxImageRgbaBytes (w, h)
+        {
+            fill (colour);
+        }
+    };
+
+    // One finish render over the parent; the default box is unset and covers the whole image.
+    void applyFx (Fx& fx, SxImageRgbaBytes& parent, float scale = 1.0f, const SxBox& box = SxBox(), bool full = false)
     {
         RenderContext c;
         c.renderScale = scale;
         c.renderRect = box;
         c.fullResolution = full;
-        return c;
+        fx.applyAsAfterFx (c, parent);
     }
 }
 
 TEST (FinishSubLayer, WriteBackKeepsTheParentsCoverage)
 {
     Fx fx;
-    SxImageRgbaBytes parent (4, 2);
-    parent.fill (packColor (0, 9, 8, 7));                       // no coverage: untouched
+    const PackedColor uncovered = packColor (0, 9, 8, 7);       // no coverage: untouched
+    ParentImage parent (4, 2, uncovered);
     parent.setPixel (packColor (128, 50, 60, 70), 1, 0);        // half coverage
     parent.setPixel (packColor (255, 50, 60, 70), 2, 0);
-    fx.applyAsAfterFx (contextFor (1.0f), parent);
+    applyFx (fx, parent);
     EXPECT_EQ (fx.renders, 1);   // the first finish render always renders
-    EXPECT_EQ (parent.getPixel (0, 0), packColor (0, 9, 8, 7));
-    EXPECT_EQ (parent.getPixel (3, 1), packColor (0, 9, 8, 7));
+    EXPECT_EQ (parent.getPixel (0, 0), uncovered);
+    EXPECT_EQ (parent.getPixel (3, 1), uncovered);
     // The colour is replaced completely even at half coverage, and the alpha stays 128: coverage
     // is not used to mix the old (50, 60, 70) into the result.
     EXPECT_EQ (parent.getPixel (1, 0), packColor (128, 200, 10, 20));   // (128 x 255 + 127) / 255
@@ -87,49 +97,60 @@
     // The pending render gives the check its weight: opacity 0 has to stop the effect before it
     // renders and before a buffer is made.
     fx.setNeedsRender (true);
-    SxImageRgbaBytes parent (3, 3);
-    parent.fill (packColor (255, 1, 2, 3));
-    fx.applyAsAfterFx (contextFor (1.0f), parent);
+    ParentImage parent (3, 3);
+    applyFx (fx, parent);
     EXPECT_EQ (fx.renders, 0);
     EXPECT_EQ (fx.getResultImage(), nullptr);
-    EXPECT_EQ (parent.getPixel (1, 1), packColor (255, 1, 2, 3));
+    EXPECT_EQ (parent.getPixel (1, 1), parentColour);
 }
 
 TEST (FinishSubLayer, RendersAgainOnlyForSizeOrScale)
 {
     Fx fx;
-    SxImageRgbaBytes parent (6, 4);
-    parent.fill (packColor (255, 1, 2, 3));
-    fx.applyAsAfterFx (contextFor (2.0f), parent);
+    ParentImage parent (6, 4);
+    applyFx (fx, parent, 2.0f);
     // Same scale and size with a smaller rectangle: the effect paints again, but its earlier
     // render still holds, so the count stays at 1.
-    fx.applyAsAfterFx (contextFor (2.0f, SxBox (1.0f, 1.0f, 2.0f, 2.0f)), parent);
+    applyFx (fx, parent, 2.0f, SxBox (1.0f, 1.0f, 2.0f, 2.0f));
     EXPECT_EQ (fx.renders, 1);
     EXPECT_EQ (fx.getLastRenderScale(), 2.0f);
-    fx.applyAsAfterFx (contextFor (3.0f), parent);
+    applyFx (fx, parent, 3.0f);
     EXPECT_EQ (fx.renders, 2);
 
     // A new parent size: a new opaque black buffer (seen outside the rectangle) and a render.
-    SxImageRgbaBytes bigger (9, 5);
-    bigger.fill (packColor (255, 1, 2, 3));
-    // The far edge of the box belongs to it: with a box ending at (3, 2) that pixel is painted and
-    // (4, 2) is not.
-    fx.applyAsAfterFx (contextFor (3.0f, SxBox (0.0f, 0.0f, 3.0f, 2.0f)), bigger);
+    ParentImage bigger (9, 5);
+    applyFx (fx, bigger, 3.0f, SxBox (0.0f, 0.0f, 3.0f, 2.0f));
     EXPECT_EQ (fx.renders, 3);
     ASSERT_NE (fx.getResultImage(), nullptr);
     EXPECT_EQ (fx.getResultImage()->getWidth(), 9);
     EXPECT_EQ (fx.seenBlackOutside, packColor (255, 0, 0, 0));
-    EXPECT_EQ (bigger.getPixel (3, 2), painted);
-    EXPECT_EQ (bigger.getPixel (4, 2), packColor (255, 1, 2, 3));   // outside the rectangle
+}
+
+TEST (FinishSubLayer, WritesOnlyInsideTheRectangle)
+{
+    Fx fx;
+    ParentImage parent (9, 5);
+    // The far edge of the box belongs to it: with a box ending at (3, 2) that pixel is painted and
+    // (4, 2) is not.
+    applyFx (fx, parent, 3.0f, SxBox (0.0f, 0.0f, 3.0f, 2.0f));
+    EXPECT_EQ (parent.getPixel (3, 2), painted);
+    EXPECT_EQ (parent.getPixel (4, 2), parentColour);   // outside the rectangle
 
     // A rectangle reaching outside the image is clipped to it.
-    fx.applyAsAfterFx (contextFor (3.0f, SxBox (7.0f, 3.0f, 40.0f, 30.0f)), bigger);
-    EXPECT_EQ (bigger.getPixel (8, 4), painted);
+    applyFx (fx, parent, 3.0f, SxBox (7.0f, 3.0f, 40.0f, 30.0f));
+    EXPECT_EQ (parent.getPixel (8, 4), painted);
+}
 
-    // Full resolution drops the buffer; the next preview makes it again.
-    fx.applyAsAfterFx (contextFor (3.0f, SxBox(), true), bigger);
+TEST (FinishSubLayer, FullResolutionDropsTheBuffer)
+{
+    Fx fx;
+    ParentImage parent (9, 5);
+    applyFx (fx, parent, 3.0f);
+    ASSERT_NE (fx.getResultImage(), nullptr);
+    applyFx (fx, parent, 3.0f, SxBox(), true);
     EXPECT_EQ (fx.getResultImage(), nullptr);
-    fx.applyAsAfterFx (contextFor (3.0f), bigger);
+    // The next preview makes it again.
+    applyFx (fx, parent, 3.0f);
     EXPECT_NE (fx.getResultImage(), nullptr);
 }
 
@@ -137,10 +158,9 @@
 {
     Fx fx;
     fx.giveNothing = true;
-    SxImageRgbaBytes parent (3, 2);
-    parent.fill (packColor (255, 4, 5, 6));
-    fx.applyAsAfterFx (contextFor (1.0f), parent);
-    EXPECT_EQ (parent.getPixel (2, 1), packColor (255, 4, 5, 6));
+    ParentImage parent (3, 2);
+    applyFx (fx, parent);
+    EXPECT_EQ (parent.getPixel (2, 1), parentColour);
     // The buffer exists although the effect returned nothing; it is kept until the caches are
     // released.
     EXPECT_NE (fx.getResultImage(), nullptr);
